Halftone drawing repeats its most expensive work when a picture is made taller. Destination rows that show the same source row each sample that row again, sum its colours again and divide out the same means again. For an uncompressed bitmap opened from a file, that also means reading the same bytes repeatedly. Each source row needed by a halftone draw should be sampled and averaged just once, however many destination rows show it. The pixels drawn must stay exactly as they are, including the dither pattern, clipping and rounding, and source rows must still be requested in increasing order.

The row loop in `HalftoneDraw` treats every destination row as an independent job. For each `y` it asks `Span` for the source rows, clears `sums` and `pixels`, calls `sampleRow` for every source row in the span, adds up the colours, and finally divides and dithers. Nothing computed for one `y` survives to the next, because both vectors are cleared at the top of the iteration.

That is right when the picture is being shrunk vertically, since each destination row then has its own source rows. It is wasteful when the picture is being enlarged vertically. Several neighbouring values of `y` then get the same `firstRow` and `lastRow`, and the loop samples, sums and divides the same numbers for each of them.

The cost is more than arithmetic. `TBitmap` can keep an uncompressed picture as an open file and read its rows as they are sampled, so a repeated `sampleRow` call there is probably a repeated file read. `RowSampler` is a general callback as well, so this function cannot assume that asking again is cheap for any other source.

Take a picture 2 pixels wide and 2 high drawn unclipped over a rectangle 8 wide and 6 high. Today the loop runs six times and calls `sampleRow` six times, although there are only two source rows. It also divides three channels for each of the 48 destination pixels, which is 144 divisions. With the averaging tied to the source rows, `sampleRow` runs twice, and the divisions drop to three channels times 8 columns times 2 averaged rows, which is 48.

The dithering cannot be shared in the same way. `DitherIndex` takes the destination position as well as the colour, so two destination rows with identical means can still pick different palette entries. The clean boundary is therefore the mean colour: everything before it depends only on the source span, and everything after it depends on `y`. I keep the `DitherIndex` call in the per-row loop with the same x and `y` arguments and only change where its colour comes from.

The averaging state belongs together, so I move it into a small class in the anonymous namespace, `BlockAverager`. It takes over the column spans and owns the list of source columns, the buffer for one source row, the totals and the finished means. `HalftoneDraw` then computes the spans, decides when a new average is due, and dithers. I prefer this to a free function, which would need the spans, the column list and three buffers passed in on every call.

Another way would be to wrap `sampleRow` so that it remembers the last row it returned. That would remove the repeated reads but still redo the sums and the divisions for each destination row, and it would add a copy of the row. Holding the means is a better fit, because they are the last result that does not depend on `y`, and they take only one `QRgb` per destination column.

To decide whether the means are still valid, I compare `firstRow` with the first row last averaged, held in `averagedRow`. This relies on two destination rows having either identical spans or spans with no row in common, so that the first row identifies the whole span. The existing comment gives the shrinking case of 10 pixels to 4 as spans 0-2, 2-5, 5-7 and 7-10, where each starts at the previous end. An enlarged axis should give one-pixel spans, where equal starts mean equal ends. Starting `averagedRow` at -1 forces an average for the first visible row, since source rows count from 0.

In that shrinking case of 10 rows to 4, the first rows are 0, 2, 5 and 7. They all differ, so the averager runs four times and `sampleRow` is called for ten rows in total, just as the present loop does. Shrinking therefore gains nothing and loses nothing except one integer comparison per destination row. Mixed scaling follows naturally: a picture made narrower but taller still averages several columns per pixel, but does so once per source row.

The `pixels` vector is no longer needed. At present it gains the span width once per source row, so at the end of a span it equals the width times the number of rows. The averager can compute that product directly when it finishes, with both factors widened to `std::uint64_t` before multiplying. Neither factor can be zero: `Span` ends by forcing `last` to `first + 1` when it would otherwise be empty, so the division stays safe.

The rounding must be copied faithfully, because a mean that is off by one can move a pixel to another palette entry. The formula remains the sum plus `n / 2`, divided by `n`. For a red total of 7 over 2 pixels, the present lines give (7 + 1) / 2, which is 4, and the new ones give the same 4. The totals stay 64-bit, since a single destination pixel may cover a very large block of a big picture.

Clipping needs no new rule. The column spans are computed before the averager is built and are simply moved into it, and the row position is still `y - rect.top()`. If the top of the rectangle cuts into a repeated source row, the first visible `y` triggers the average and the remaining rows of that group reuse it. Source rows are still requested in increasing order, now without repeats, which is an easier contract for a sampler that moves forward through its data.

A test should use a sampler that records the rows it is asked for. Enlarging a 2 by 2 picture to 8 by 6 should record rows 0 and 1 once each, and shrinking 10 rows to 4 should record 0 to 9 in order. Alongside that, each output pixel of an enlargement should equal the palette entry `DitherIndex` chooses for its source colour at its own position, which would catch dithered rows being reused by mistake. A rectangle with a negative top is worth including, because it starts in the middle of a group of repeated rows.

Two smaller things go with this. The description at the top of the file should say that the means are shared by destination rows showing the same source rows, since this is now part of how halftone works. I also include `<algorithm>` directly, because the averager uses `std::fill` and the lines near the existing `<numeric>` include do not bring it in explicitly.

@@ -3,13 +3,15 @@
  * source row at a time. Loading replaces the held picture, and until one is loaded drawing does
  * nothing and still reports success. Drawing into an image wraps it as a row target, then picks
  * plain stretching or halftone by comparing colour depths. Halftone averages the block of source
- * pixels behind each destination pixel and dithers that mean onto the display's palette.
+ * pixels behind each destination pixel, once for all destination rows that show the same source
+ * rows, and dithers the means onto the display's palette.
  */
 #include "graphics/Bitmap.h"
 
 #include "graphics/Halftone.h"
 #include "graphics/Stretch.h"
 
+#include <algorithm>
 #include <numeric>
 
 using namespace tessaly;
@@ -73,6 +75,61 @@
         last = first + 1;
 }
 
+// Averages the blocks of source pixels behind one row of destination pixels. Block i covers the
+// source columns [firstColumn[i], lastColumn[i]).
+class BlockAverager {
+public:
+    BlockAverager(std::vector<int> firstColumn, std::vector<int> lastColumn)
+        : firstColumn_(std::move(firstColumn)), lastColumn_(std::move(lastColumn)),
+          sums_(firstColumn_.size() * 3), means_(firstColumn_.size()) {
+        // Spans rise from left to right, so the first and last bound every source column needed.
+        columns_.resize(static_cast<std::size_t>(lastColumn_.back() - firstColumn_.front()));
+        std::iota(columns_.begin(), columns_.end(), firstColumn_.front());
+        sourceRow_.resize(columns_.size());
+    }
+
+    // Takes the means of the blocks over the source rows [firstRow, lastRow), at least one row.
+    void Average(const RowSampler& sampleRow, int firstRow, int lastRow) {
+        std::fill(sums_.begin(), sums_.end(), 0);
+        for (int sy = firstRow; sy < lastRow; ++sy) {
+            sampleRow(sy, columns_.data(), static_cast<int>(columns_.size()), sourceRow_.data());
+            AddSourceRow();
+        }
+        for (std::size_t at = 0; at < means_.size(); ++at) {
+            // Spans are never empty, which keeps the divisions below from dividing by zero.
+            const std::uint64_t n = static_cast<std::uint64_t>(lastColumn_[at] - firstColumn_[at]) *
+                                    static_cast<std::uint64_t>(lastRow - firstRow);
+            // Adding n / 2 rounds to nearest: a sum of 7 over 2 pixels gives 4, not 3.
+            means_[at] = qRgb(static_cast<int>((sums_[3 * at] + n / 2) / n),
+                              static_cast<int>((sums_[3 * at + 1] + n / 2) / n),
+                              static_cast<int>((sums_[3 * at + 2] + n / 2) / n));
+        }
+    }
+
+    QRgb Mean(std::size_t at) const { return means_[at]; }
+
+private:
+    void AddSourceRow() {
+        for (std::size_t at = 0; at < means_.size(); ++at) {
+            for (int sx = firstColumn_[at]; sx < lastColumn_[at]; ++sx) {
+                const QRgb c = sourceRow_[static_cast<std::size_t>(sx - firstColumn_.front())];
+                sums_[3 * at] += static_cast<std::uint64_t>(qRed(c));
+                sums_[3 * at + 1] += static_cast<std::uint64_t>(qGreen(c));
+                sums_[3 * at + 2] += static_cast<std::uint64_t>(qBlue(c));
+            }
+        }
+    }
+
+    std::vector<int> firstColumn_;
+    std::vector<int> lastColumn_;
+    // Red, green and blue totals per block. They are 64-bit because one destination pixel may
+    // cover millions of source pixels.
+    std::vector<std::uint64_t> sums_;
+    std::vector<QRgb> means_;
+    std::vector<int> columns_;    // every source column from the first block to the last
+    std::vector<QRgb> sourceRow_; // the colours at columns_ in the row sampled last
+};
+
 } // namespace
 
 void tessaly::HalftoneDraw(RowTarget& target, const QRect& rect, int sourceWidth, int sourceHeight,
@@ -93,48 +150,25 @@
     for (int i = 0; i < count; ++i)
         Span(clipped.left() - rect.left() + i, sourceWidth, rect.width(),
              firstColumn[static_cast<std::size_t>(i)], lastColumn[static_cast<std::size_t>(i)]);
-    // Spans rise from left to right, so the first and last bound every source column needed;
-    // sourceRow is indexed relative to columnFrom.
-    const int columnFrom = firstColumn.front();
-    const int columnTo = lastColumn.back();
-    std::vector<int> columns(static_cast<std::size_t>(columnTo - columnFrom));
-    std::iota(columns.begin(), columns.end(), columnFrom);
 
-    std::vector<QRgb> sourceRow(columns.size());
-    // Red, green and blue totals per destination column. They are 64-bit because one destination
-    // pixel may cover millions of source pixels.
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(count) * 3);
-    std::vector<std::uint64_t> pixels(static_cast<std::size_t>(count));
+    BlockAverager blocks(std::move(firstColumn), std::move(lastColumn));
+    int averagedRow = -1; // first source row of the span that blocks holds the means of
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         int firstRow = 0;
         int lastRow = 0;
         Span(y - rect.top(), sourceHeight, rect.height(), firstRow, lastRow);
-        std::fill(sums.begin(), sums.end(), 0);
-        std::fill(pixels.begin(), pixels.end(), 0);
-        for (int sy = firstRow; sy < lastRow; ++sy) {
-            sampleRow(sy, columns.data(), static_cast<int>(columns.size()), sourceRow.data());
-            for (int i = 0; i < count; ++i) {
-                const std::size_t at = static_cast<std::size_t>(i);
-                for (int sx = firstColumn[at]; sx < lastColumn[at]; ++sx) {
-                    const QRgb c = sourceRow[static_cast<std::size_t>(sx - columnFrom)];
-                    sums[3 * at] += static_cast<std::uint64_t>(qRed(c));
-                    sums[3 * at + 1] += static_cast<std::uint64_t>(qGreen(c));
-                    sums[3 * at + 2] += static_cast<std::uint64_t>(qBlue(c));
-                }
-                // Added once per source row, so it ends as span width times rows. Spans are never
-                // empty, which keeps the division below from dividing by zero.
-                pixels[at] += static_cast<std::uint64_t>(lastColumn[at] - firstColumn[at]);
-            }
+        // Two destination rows have either the same span or no source row in common, so the first
+        // row tells spans apart. Rows of an enlarged picture that repeat a span share its means.
+        if (firstRow != averagedRow) {
+            blocks.Average(sampleRow, firstRow, lastRow);
+            averagedRow = firstRow;
         }
         QRgb* out = target.Row(y) + clipped.left();
         for (int i = 0; i < count; ++i) {
             const std::size_t at = static_cast<std::size_t>(i);
-            const std::uint64_t n = pixels[at];
-            // Adding n / 2 rounds to nearest: a sum of 7 over 2 pixels gives 4, not 3.
-            const QRgb mean = qRgb(static_cast<int>((sums[3 * at] + n / 2) / n),
-                                   static_cast<int>((sums[3 * at + 1] + n / 2) / n),
-                                   static_cast<int>((sums[3 * at + 2] + n / 2) / n));
-            const int index = DitherIndex(mean, clipped.left() + i, y, displayBitsPerPixel);
+            // Dithered for every destination row: the pattern depends on y even where means repeat.
+            const int index =
+                DitherIndex(blocks.Mean(at), clipped.left() + i, y, displayBitsPerPixel);
             out[i] = palette[static_cast<std::size_t>(index)];
         }
     }
